The cloud client's deadline test covers answers that do not finish in time, and every row expects status 0, an empty body and a failure text. A client that reported a time-out for each request would pass it. We also need to test the opposite case: an answer that arrives a byte at a time, in its head or in its body, but is complete before the deadline. Such an answer should be reported as sent, with status 200, its exact body and no failure text. The existing deadline cases must stay as strict as they are.

The last checks of the present test compare `reply->status` with 0, require an empty `reply->body` and require a non-empty `reply->failure`. They describe a request that is given up. Nothing there separates a client that gives up at the right moment from one that can never deliver a slow answer. A client that mistook slowness itself for failure, and reported it only at the deadline, would satisfy all three checks.

The contract has a second half. `CloudReply` carries the HTTP status and the body of an answer without error, and its `failure` is meant for an answer that never came. The deadline runs from the start of a request to its end, so an answer that is complete earlier should be delivered whatever its pace. That half is worth testing beside the first, because a change that makes the deadline stricter could easily damage it.

The obstacle is the test server. Once it trickles, its timer writes the letter "a" on every tick and never stops. If `start` ends in the middle of a header, the head can therefore never be finished, since no line break ever follows. If `start` is a full head with a `Content-Length`, a body could be completed, but it would consist only of the letter "a", and the timer would go on writing after its end. A body of equal letters is also a weak witness, because a swapped or repeated byte would not show.

I therefore let `TricklingServer` take the remaining bytes of the answer as an optional third argument, `rest`. When it is given, each tick sends the next byte of it, and the timer stops after the last one. A plain limit on the number of letters would be a smaller option, but it could not finish a slow head and would keep the uniform body. Sending the whole answer at once would need no new option at all, but it would not test slowness, which is the point here.

The argument defaults to an empty array, and an empty `rest` keeps the endless "a". The stop condition compares the incremented `trickled_` with `rest_.size()`. With an empty `rest` that size is 0, while the counter is at least 1 after the first tick, so the timer keeps running as it does now. The counter also serves as the position in `rest_`. It belongs to the server and not to one connection, which is enough because each row creates its own server and makes one request.

Take a `start` that ends in `Content-Length: `. With the present timer the client receives "a", "aa", "aaa" and so on as the header's value, the head stays open, and the request ends at its deadline with status 0. With `rest` set to `2\r\n\r\n{}`, seven ticks of 50 ms complete the answer after roughly 350 ms, and the reply should hold status 200 and the body `{}`. In the second row the head is complete at once and announces 12 bytes. The body `{"id": 1234}` follows in twelve ticks, roughly 600 ms, and must come back unchanged.

The new test sets a deadline of 5 s, which leaves ample room above both durations even on a busy machine, and it waits up to 10 s for the reply. I do not add an upper bound on the elapsed time: a request that ran into the deadline would already fail on the status. Besides status and body, the test checks that `sent` is true and that `failure` is empty.

It also compares `trickled()` with the size of `rest`. This confirms that the answer really went out byte by byte and that the handler did not run before the last byte was written. The comments at the top of the file and above the server need to mention the finite answer, because they currently describe only requests cut off by the deadline and bytes sent for as long as the client stays.

@@ -1,5 +1,6 @@
 // The cloud's requests end by their deadline whatever the server on loopback
-// does: stay silent, or send its answer a byte at a time.
+// does: stay silent, or send its answer a byte at a time. An answer that is
+// complete before the deadline arrives whole, however slowly it came.
 
 #include "monitor/cloud/CloudClient.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // An HTTP server that takes a request and then sends `start` at once and, if
-// it trickles, one byte more every 50 ms for as long as the client stays.
+// it trickles, one byte more every 50 ms: those of `rest` until all are sent
+// or, without a rest, an "a" each time for as long as the client stays.
 class TricklingServer {
 public:
-    TricklingServer(QByteArray start, bool trickles)
+    TricklingServer(QByteArray start, bool trickles, QByteArray rest = {})
         : start_(std::move(start))
-        , trickles_(trickles) {
+        , trickles_(trickles)
+        , rest_(std::move(rest)) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -43,15 +46,18 @@
         if (!trickles_)
             return;
         auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
-            socket->write("a");
-            ++trickled_;
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(rest_.isEmpty() ? QByteArray("a") : rest_.mid(trickled_, 1));
+            // Never true without a rest: the count is past 0 by now.
+            if (++trickled_ == rest_.size())
+                timer->stop();
         });
         timer->start(50);
     }
 
     QByteArray start_;
     bool trickles_;
+    QByteArray rest_;
     QTcpServer server_;
     int trickled_ = 0;
 };
@@ -92,6 +98,36 @@
         QVERIFY(!reply->failure.isEmpty());
         QCOMPARE(server.trickled() > 10, trickles);
     }
+
+    // Slow is not failed: an answer complete before the deadline is told whole.
+    void aSlowAnswerInTimeArrivesWhole_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a slow head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ")
+                                     << QByteArray("2\r\n\r\n{}") << QByteArray("{}");
+        QTest::newRow("a slow body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n")
+            << QByteArray("{\"id\": 1234}") << QByteArray("{\"id\": 1234}");
+    }
+
+    void aSlowAnswerInTimeArrivesWhole() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        TricklingServer server(start, true, rest);
+        QVERIFY(server.listen());
+        CloudClient client;
+        client.setDeadline(5s);
+        std::optional<CloudReply> reply;
+        client.getReply(server.url(), [&reply](const CloudReply& ended) { reply = ended; });
+        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        QVERIFY(reply->sent);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(reply->body, body);
+        QVERIFY(reply->failure.isEmpty());
+        QCOMPARE(server.trickled(), int(rest.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CloudClient)
